When a replay test feeds this reader bad JSON, or asks a value for something it does not hold, the exception says very little. A parse error gives at most a bare character offset, and for a trace it does not say which line was bad. A failed lookup does not say what the value was.

Parse errors should give the line, the column, where in the document the value sits and a short piece of the text found there. Failed lookups and conversions should describe the value that was asked. Whatever is accepted or rejected today must stay so.

The weakness is in the messages, not in the parsing. `expect()` reports the missing character and `std::to_string(p)`, the scan for a value reports "unexpected character at" and the same index, and `string()` does so when no quote is found. Other errors, such as "raw control character in a string" and "unterminated string", carry no position at all. The index is a zero-based offset into whatever text the `Reader` was given.

That hurts most in `parseTrace`, which cuts the input at each newline and parses each piece separately. The index therefore restarts at zero on every line, and nothing tells the test author which line it belongs to. The command-line tests pass the tool's output straight into `parseTrace`, so one stray diagnostic line in that output gives an error that hides both the line number and the text.

Take a trace whose second line is `{"a":[1,x]}`. Today the message is "trace JSON: unexpected character at 8". I want "trace JSON: unexpected character at line 2, column 9, in .a[1], reading: x]}". The first version sends the author off to count characters on a line they still have to find, while the second can be acted on from the test log alone.

The lookups have a similar gap. Asking `{"a":1}` for the key `b` says only "no key b", although the keys that are present are usually what exposes a typo or a renamed field. "not a number", "not a boolean" and "not a string" do not say what the value is instead. With the new lines the first case reads "no key b in an object with keys a", and calling `b()` on a null reads "not a boolean but null".

For parse errors I give `Reader` its own `fail()`, which hides the free one inside the class. It takes the message and an index, and an overload without the index uses `p`. I prefer this to a second name such as a positional helper next to the free function, because a call inside `Reader` that passes only a message, like the one for "unfinished escape", then gains its place without being touched, and a later call cannot forget it. The member ends by calling `test::fail`, so the "trace JSON: " prefix and the `std::runtime_error` type stay in one place.

Line and column are computed only when an error is raised, by counting the newlines before the index and finding the last one. Keeping a running line counter would put work and state into the whitespace skipping for something that a successful parse never needs. When no newline comes before the index, `rfind()` returns `npos`, and adding one wraps to zero, which is the start of the text. That is well defined for `size_t`, but it deserves a comment.

`Reader` also needs to know which trace line it is reading. A constructor argument that defaults to 1 covers this, and `parseTrace` passes `out.size() + 1`. Each accepted line adds exactly one document to `out`, so that number is correct without another counter. This means `parseTrace` builds the `Reader` itself instead of going through `parseJson`, which has no parameter for a line, and the header does not have to change.

The path cannot be worked out from the index afterwards, so it has to be maintained while reading. The object case appends a dot and the key before it expects the colon, and the array case appends the item's index in brackets. Both cut the string back to its earlier length once the value is read. The alternative is to catch the exception at each level and rethrow it with one more step in front, which leaves successful reads free of cost but scatters try blocks through the recursion. One string that grows and shrinks is cheap enough for a test reader. No cleanup is needed on a throw, because the `Reader` is finished at that point.

The path is cut back before the comma or closing bracket is looked for. An error there therefore belongs to the container and not to the member just read. For `[1 2]` the present message is "expected ']' at 3". The new one is "expected ']' at line 1, column 4, reading: 2]", with no path, because the array is the whole document.

Two string errors need an index other than `p`. By the time a raw control character is rejected, `p` has already moved past it, so I pass `p - 1`. For an unterminated string, `p` is at the end of the text, which says nothing about which string was left open, so I remember the index of the opening quote and report that one. The text after that quote is then the start of the offending string.

The quoted text has to be bounded, because a trace line may be long. I cut it at 40 bytes with "..." behind it, and replace control characters with spaces so that the message stays on one line. The cut may split a multi-byte UTF-8 character, which is acceptable in a diagnostic. If the index is at the end of the text there is nothing to quote, and the message says "where the text ends", which is the useful hint for truncated output. I list an object's keys in full, since the missing name may resemble any of them.

In `number<T>` one failure message covers two different situations. "1.5" read by `i()` and an integer too large for `int64_t` both come out as "bad number" with the text. I split off `result_out_of_range` and add "for an integer" to the remaining message when `T` is integral, so "1.5" gives "bad number 1.5 for an integer". Both cases still throw, and the requirement that the whole text is consumed is unchanged, so no number becomes readable or unreadable.

A lookup error cannot give a line and column, because `Json` has no field for its position and adding one would mean changing the struct. Describing the value is what the tree allows, and it answers most of the question. The callers I know of use the parsed values and `has()` rather than the message texts, but whether any test compares an exact message still has to be checked, since the wording changes after the prefix.

A test should pin down the second-line example above with its line, column and path, a multi-line text given to `parseJson` so that the newline counting is exercised, and an unterminated string that points at its opening quote. It should also cover a trace without its final newline, a missing key that lists the present ones, and the two number messages. For valid input it is enough that the existing replay tests still read the same values, because only the path bookkeeping is new on that route.

@@ -3,14 +3,18 @@
  * the index p. value() picks a case from the first non-space character and recurses for objects
  * and arrays, and string() decodes escapes. document() then requires that only whitespace follows
  * the value. Numbers are kept as their source text and converted by number<T> only when f(), d()
- * or i() asks, so each test reads them at the precision it wants. Every error goes through fail()
- * as a std::runtime_error, and parseTrace parses each newline-terminated line as one document.
+ * or i() asks, so each test reads them at the precision it wants. parseTrace parses each
+ * newline-terminated line as one document. Every error is a std::runtime_error from fail(): a parse
+ * error names the line, the column, the path of the value being read, such as .bricks[2].x, and the
+ * text found there, and a failed lookup describes the value that was asked.
  */
 #include "trace_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zorvane::test {
 namespace {
@@ -19,9 +23,38 @@
 // this reader.
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("trace JSON: " + why); }
 
+// The start of a text for a message: short, because a trace line can be long, and with control
+// characters shown as spaces, so that the message stays on one line.
+std::string excerpt(std::string_view text) {
+  const size_t most = 40;
+  std::string out;
+  for (const char c : text.substr(0, most)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// What a value holds, for the message of a lookup that asked it for something else.
+std::string describe(const Json& j) {
+  switch (j.kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return j.boolean ? "true" : "false";
+    case Json::Kind::Number: return "the number " + excerpt(j.text);
+    case Json::Kind::String: return "the string \"" + excerpt(j.text) + "\"";
+    case Json::Kind::Array: return "an array of size " + std::to_string(j.items.size());
+    case Json::Kind::Object: break;
+  }
+  if (j.fields.empty()) return "an empty object";
+  // The keys are listed in full, since the one asked for may be a misspelling of any of them.
+  std::string keys;
+  for (const auto& [k, v] : j.fields) keys += (keys.empty() ? "" : ", ") + k;
+  return "an object with keys " + keys;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s(text) {}
+  // line is the number that errors give to the first line of the text. parseTrace passes the line
+  // of the trace, because each Reader there sees one line alone.
+  explicit Reader(std::string_view text, size_t line = 1) : s(text), firstLine(line) {}
 
   Json document() {
     Json v = value();
@@ -43,8 +76,21 @@
     return false;
   }
   void expect(char c) {
-    if (!take(c)) fail(std::string("expected '") + c + "' at " + std::to_string(p));
-  }
+    if (!take(c)) fail(std::string("expected '") + c + "'");
+  }
+  // These two hide the free fail() inside Reader, so that every parse error names its place: the
+  // line and column of the index at, the path of the value being read and the text found there.
+  [[noreturn]] void fail(const std::string& why, size_t at) const {
+    const std::string_view before = s.substr(0, at);
+    const size_t line = firstLine + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // With no '\n' before at, rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (!path.empty()) place += ", in " + path;
+    place += at < s.size() ? ", reading: " + excerpt(s.substr(at)) : ", where the text ends";
+    test::fail(why + place);
+  }
+  [[noreturn]] void fail(const std::string& why) const { fail(why, p); }
   // No space is skipped, and only a prefix must match: in "[trueish]" the true is taken, then
   // expect(']') fails on the i.
   bool word(std::string_view w) {
@@ -66,17 +112,26 @@
         // string() does not skip whitespace itself, so the space before a key is skipped here.
         skipSpace();
         std::string key = string();
+        // The path is cut back before the ',' or '}', so an error there names the object itself.
+        const size_t outer = path.size();
+        path += '.';
+        path += key;
         expect(':');
         // Duplicate keys are both kept in order, and operator[] finds the first.
         v.fields.emplace_back(std::move(key), value());
+        path.resize(outer);
       } while (take(','));
       expect('}');
     } else if (c == '[') {
       ++p;
       v.kind = Json::Kind::Array;
       if (take(']')) return v;
-      do v.items.push_back(value());
-      while (take(','));
+      do {
+        const size_t outer = path.size();
+        path += '[' + std::to_string(v.items.size()) + ']';
+        v.items.push_back(value());
+        path.resize(outer);
+      } while (take(','));
       expect(']');
     } else if (c == '"') {
       v.kind = Json::Kind::String;
@@ -97,7 +152,7 @@
                               s[p] == 'E' || s[p] == '+' || s[p] == '-'))
         ++p;
       // Nothing consumed means the character starts no value, for example a stray letter.
-      if (p == start) fail("unexpected character at " + std::to_string(p));
+      if (p == start) fail("unexpected character");
       v.kind = Json::Kind::Number;
       v.text = s.substr(start, p - start);
     }
@@ -105,12 +160,13 @@
   }
 
   std::string string() {
-    if (p >= s.size() || s[p] != '"') fail("expected a string at " + std::to_string(p));
-    ++p;
+    if (p >= s.size() || s[p] != '"') fail("expected a string");
+    const size_t quote = p++;
     std::string out;
     while (p < s.size() && s[p] != '"') {
       char c = s[p++];
-      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+      // p is already past the character, and the error should point at it.
+      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string", p - 1);
       if (c == '\\') {
         if (p >= s.size()) fail("unfinished escape");
         const char e = s[p++];
@@ -134,24 +190,32 @@
       }
       out += c;
     }
-    // The loop ended at the end of the text without finding the closing quote.
-    if (p >= s.size()) fail("unterminated string");
+    // The loop ended at the end of the text without finding the closing quote. The error points at
+    // the opening quote, because the end of the text does not show which string was left open.
+    if (p >= s.size()) fail("unterminated string", quote);
     ++p;
     return out;
   }
 
   std::string_view s;
   size_t p = 0;
+  size_t firstLine;
+  // The keys and indices that lead to the value being read; empty for the document itself. It is
+  // not restored when an error is thrown, since the Reader is not used after that.
+  std::string path;
 };
 
 template <class T>
 T number(const Json& j) {
-  if (j.kind != Json::Kind::Number) fail("not a number");
+  if (j.kind != Json::Kind::Number) fail("not a number but " + describe(j));
   T v{};
-  const auto r = std::from_chars(j.text.data(), j.text.data() + j.text.size(), v);
-  // The whole text must be consumed, so "1.5" read by i() stops at '.' and fails, and a value out
-  // of range fails through ec.
-  if (r.ec != std::errc{} || r.ptr != j.text.data() + j.text.size()) fail("bad number " + j.text);
+  const char* const end = j.text.data() + j.text.size();
+  const auto r = std::from_chars(j.text.data(), end, v);
+  // A value that T cannot hold is told apart from text that does not read as a T.
+  if (r.ec == std::errc::result_out_of_range) fail("number " + j.text + " is out of range");
+  // The whole text must be consumed, so "1.5" read by i() stops at '.' and fails.
+  if (r.ec != std::errc{} || r.ptr != end)
+    fail("bad number " + j.text + (std::is_integral_v<T> ? " for an integer" : ""));
   return v;
 }
 
@@ -167,12 +231,13 @@
 const Json& Json::operator[](std::string_view key) const {
   for (const auto& [k, v] : fields)
     if (k == key) return v;
-  fail("no key " + std::string(key));
+  fail("no key " + std::string(key) + " in " + describe(*this));
 }
 
 const Json& Json::operator[](size_t i) const {
   // Indexing a non-array fails even when i is small, because items is not checked for objects.
-  if (kind != Kind::Array || i >= items.size()) fail("no item " + std::to_string(i));
+  if (kind != Kind::Array || i >= items.size())
+    fail("no item " + std::to_string(i) + " in " + describe(*this));
   return items[i];
 }
 
@@ -181,12 +246,12 @@
 int64_t Json::i() const { return number<int64_t>(*this); }
 
 bool Json::b() const {
-  if (kind != Kind::Bool) fail("not a boolean");
+  if (kind != Kind::Bool) fail("not a boolean but " + describe(*this));
   return boolean;
 }
 
 const std::string& Json::s() const {
-  if (kind != Kind::String) fail("not a string");
+  if (kind != Kind::String) fail("not a string but " + describe(*this));
   return text;
 }
 
@@ -195,11 +260,14 @@
 std::vector<Json> parseTrace(std::string_view lines) {
   std::vector<Json> out;
   while (!lines.empty()) {
+    // Each line gives one document, so the documents read so far tell the number of this line.
+    const size_t line = out.size() + 1;
     const size_t nl = lines.find('\n');
     // Every line, the last included, must end with '\n'. Empty input gives an empty vector, and a
     // blank line fails as "unexpected end".
-    if (nl == std::string_view::npos) fail("trace does not end with a newline");
-    out.push_back(parseJson(lines.substr(0, nl)));
+    if (nl == std::string_view::npos)
+      fail("trace does not end with a newline after line " + std::to_string(line) + ", reading: " + excerpt(lines));
+    out.push_back(Reader(lines.substr(0, nl), line).document());
     lines.remove_prefix(nl + 1);
   }
   return out;
